Redraws send more to the terminal than the picture needs, which shows on slow links. Each change of look between two cells resets all attributes and then sets every colour and attribute again, even when a single colour differs. The blank rest of a row goes out as one space per changed cell. We want a redraw to send just what differs between two looks, and to clear the blank end of a row when that is shorter and the terminal clears it in the right background. The picture must stay the same, except that a bottom-right cell we normally leave out may now get its blank.

The cost of a redraw on a slow link is the number of bytes in `out`, and two parts of the drawing code spend more of them than they have to. One is `styleBytes`, which describes a look from nothing every time. The other is the cell loop in `putCells`, which knows no way to show a blank cell other than writing its text.

`styleBytes` starts with `sgr0` unconditionally, then adds `bold`, `rev`, `smul`, `setaf` and `setab` as the new style needs them. `putCells` already keeps the style it last sent in `current`, but it uses it only to decide whether to call `styleBytes` at all and whether to send a closing `sgr0`. The information needed for a smaller answer is there and is not passed on.

Take a terminal with 16 colours or more, whose `sgr0` is `\033(B\033[m` and whose colour sequences look like `\033[97m` and `\033[44m`. A silver letter on navy is followed by a white letter on navy, so only the foreground goes from 7 to 15. Today that step costs the 6 bytes of `sgr0`, 5 for the foreground and 5 for the background, 16 in all. Only the 5 bytes of the new foreground are needed.

The function therefore should take the look the terminal has now as well as the one wanted. It can add attributes and replace one colour by another without a reset. What it cannot do with these capabilities is take something away: the code has no sequence for "bold off" or "default background" other than `sgr0`. So a reset stays necessary when bold, reverse or underline goes off, when a colour returns to `tui::defaultColor`, and when the current look is not known.

I could look for finer capabilities that end a single attribute, such as the one for underline. Many descriptions lack an equivalent for bold, though, so the reset path would have to remain anyway, with more cases around it. One rule, that removal means `sgr0`, is easier to check and already covers the frequent case of one colour changing into another.

After a reset the starting point is simply both colours at default and no attributes. If I express it as a `TermStyle`, the same comparisons serve both paths, and the first cell of a redraw, where `current` is empty, gets the same bytes as today. The order of attributes before colours also stays. The guard that skips a colour the terminal does not have moves into a small helper shared by foreground and background. It no longer needs a separate test for `colors > 0`, because a palette index below `colors` implies it.

For blanks, consider an 80-column row whose columns 10 to 79 turn into navy spaces. The loop writes 70 spaces. With `el`, typically `\033[K`, the same result takes 3 bytes once the cursor and the colours are in place. The saving is largest on a full redraw, when `sent` is empty and every cell counts as changed.

Erasing is not always equivalent to writing spaces. Erased cells carry no reverse video or underline, so a tail in either of those looks has to be written as before. A coloured background is filled in only by terminals that declare `bce`; on the others erased cells probably get the default background, so there I erase only when the style's background is the default. The tail must also be uniform: I compare each cell's `fg` and `bg` with those of the last cell in the row, which guarantees one style for the whole stretch. The second half of a wide cluster has empty text, not a space, so it ends the tail by itself.

`el` clears to the edge of the terminal, not to the edge of the `Screen`. If the `Screen` is narrower than `width`, erasing would touch columns this code does not own, so that case keeps writing spaces. A `Screen` wider than the terminal is fine, because the scan starts at `width - 1`.

The decision should weigh changed cells, not blank ones. If a row is blank from column 10 and only two cells there differ from the last copy, two spaces are cheaper than three bytes of `el`. So I count the differing cells of the tail, remember the leftmost one, and erase from it only when the count exceeds the length of the sequence. With a 3-byte `el`, three changed blanks are written and four are erased. Unchanged blanks between them are erased too, but they come out looking as they did.

The scan goes from the right end of the row leftwards, and it runs only once the loop meets the first changed cell of that row. Testing for a blank tail at every changed cell would rescan the same stretch again and again in a row of blanks that ends in a border. Running it for every row of every redraw would be wasteful as well, because a key press usually changes few rows. The comparison with `sent` is then needed in both the scan and the loop, so it becomes one small predicate.

The bottom-right cell deserves a look. With `skipLastCell` set, the loop leaves it out because writing it would scroll. Erasing does not advance the cursor, so a tail on the bottom row may include that cell safely, and it then gets its proper background. The existing skip needs no change: an erase needs at least two changed cells, because the sequence has at least one byte, so it can never start at the last column. After erasing, the cursor stands where the erase began, which is what `cx` and `cy` should record before the loop goes on to the next row.

The `el` bytes and the `bce` flag are best read once in `open()`, next to the line that works out `skipLastCell`. They are facts about the terminal of the same kind, and a description without `el` simply leaves the string empty, which turns erasing off.

Tests should fix the bytes for a foreground-only change, for bold going off and for a colour returning to default, since the last two must still contain `sgr0`. For blanks they should cover three against four changed cells, a coloured tail with and without `bce`, a reverse-video tail, and a `Screen` narrower than the terminal. It would also be good to replay the output into a small model of a terminal and compare the resulting grid with the `Screen`. Any existing test that compares exact redraw bytes across several styles still has to be checked against the shorter output.

@@ -98,6 +98,8 @@
   int colors = 0;
   bool mouse = false;
   bool skipLastCell = false;  // writing the bottom-right cell would scroll
+  bool eraseColored = false;  // erased cells take the current background
+  std::string eraseRow;       // erases to the end of the row; empty: not possible
   int width = 0;
   int height = 0;
   InputDecoder decoder;
@@ -120,7 +122,10 @@
   std::string restoreBytes() const;
   void release();
 
-  std::string styleBytes(const TermStyle& style) const;
+  std::string colorBytes(const char* name, int color) const;
+  std::string styleBytes(const std::optional<TermStyle>& from, const TermStyle& to) const;
+  bool differs(const Screen& screen, int x, int y) const;
+  int eraseFrom(const Screen& screen, int y) const;
   void putCells(const Screen& screen);
   void placeCursor(const Screen& screen);
 };
@@ -206,6 +211,8 @@
   t.colors = colours ? t.info.number("colors", 0) : 0;
   t.mouse = options.mouse && !t.info.string("kmous").empty();
   t.skipLastCell = t.info.flag("am") && !t.info.flag("xenl");
+  t.eraseColored = t.info.flag("bce");
+  t.eraseRow = t.cap("el");
   t.decoder = InputDecoder(descriptionKeys(t.info));
   // The handlers go in before the mode changes, so that no signal can leave it changed.
   // The restore bytes only once the mode is set: a start that fails writes nothing.
@@ -286,17 +293,33 @@
   return resize();
 }
 
-std::string Terminal::Impl::styleBytes(const TermStyle& style) const {
-  std::string bytes = cap("sgr0");
-  if (style.bold) bytes += cap("bold");
-  if (style.reverse) bytes += cap("rev");
-  if (style.underline) bytes += cap("smul");
-  if (colors > 0 && style.fg != tui::defaultColor && style.fg < colors) {
-    bytes += terminfo_lib::expand(info.string("setaf"), style.fg, 0);
-  }
-  if (colors > 0 && style.bg != tui::defaultColor && style.bg < colors) {
-    bytes += terminfo_lib::expand(info.string("setab"), style.bg, 0);
-  }
+// The capability `name` (setaf or setab) for `color`; empty for the default
+// colour and for one the terminal does not have.
+std::string Terminal::Impl::colorBytes(const char* name, int color) const {
+  if (color == tui::defaultColor || color >= colors) return {};
+  return terminfo_lib::expand(info.string(name), color, 0);
+}
+
+// What turns the look `from` (empty: not known) into `to`. Attributes are
+// added and colours replaced one by one; only sgr0 takes one away, so it
+// comes first where something of `from` has to go.
+std::string Terminal::Impl::styleBytes(const std::optional<TermStyle>& from,
+                                       const TermStyle& to) const {
+  bool reset = !from || (from->bold && !to.bold) || (from->reverse && !to.reverse) ||
+               (from->underline && !to.underline) ||
+               (from->fg != tui::defaultColor && to.fg == tui::defaultColor) ||
+               (from->bg != tui::defaultColor && to.bg == tui::defaultColor);
+  TermStyle have{tui::defaultColor, tui::defaultColor};
+  std::string bytes;
+  if (reset)
+    bytes = cap("sgr0");
+  else
+    have = *from;
+  if (to.bold && !have.bold) bytes += cap("bold");
+  if (to.reverse && !have.reverse) bytes += cap("rev");
+  if (to.underline && !have.underline) bytes += cap("smul");
+  if (to.fg != have.fg) bytes += colorBytes("setaf", to.fg);
+  if (to.bg != have.bg) bytes += colorBytes("setab", to.bg);
   return bytes;
 }
 
@@ -312,25 +335,58 @@
 
 }  // namespace
 
+// True when the terminal does not show cell (x, y) of `screen` yet.
+bool Terminal::Impl::differs(const Screen& screen, int x, int y) const {
+  return !sent || !screen.sameCell(*sent, x, y);
+}
+
+// The column from which to erase row y: the first changed cell of its blank
+// end, or `width` where writing the changed blanks is as short or erasing
+// would look different. Erased cells have no attributes, and a background
+// other than the default only on terminals that erase in colour.
+int Terminal::Impl::eraseFrom(const Screen& screen, int y) const {
+  if (eraseRow.empty() || screen.width() < width) return width;
+  const Cell& last = screen.at(width - 1, y);
+  TermStyle style = tui::styleFor(last.fg, last.bg, colors);
+  if (style.reverse || style.underline) return width;
+  if (style.bg != tui::defaultColor && !eraseColored) return width;
+  int from = width;
+  size_t changed = 0;
+  for (int x = width - 1; x >= 0 && screen.text(x, y) == " "; --x) {
+    const Cell& cell = screen.at(x, y);
+    if (cell.fg != last.fg || cell.bg != last.bg) break;
+    if (!differs(screen, x, y)) continue;
+    from = x;
+    ++changed;
+  }
+  return changed > eraseRow.size() ? from : width;
+}
+
 // Every cell that differs from the last copy, moving the cursor only where
-// cells were skipped.
+// cells were skipped, and erasing the blank end of a row where that is shorter.
 void Terminal::Impl::putCells(const Screen& screen) {
   int w = std::min(screen.width(), width), h = std::min(screen.height(), height);
   int cx = -1, cy = -1;  // where the terminal's cursor stands; -1: not known
   std::optional<TermStyle> current;
   for (int y = 0; y < h; ++y) {
+    int erase = -1;  // eraseFrom() of this row; -1: no changed cell met yet
     for (int x = 0; x < w; ++x) {
       const Cell& cell = screen.at(x, y);
       if (cell.size == 0) continue;  // covered by the wide cluster before it
       bool wide = x + 1 < w && screen.at(x + 1, y).size == 0;
-      bool changed =
-          !sent || !screen.sameCell(*sent, x, y) || (wide && !screen.sameCell(*sent, x + 1, y));
-      if (!changed) continue;
+      if (!differs(screen, x, y) && !(wide && differs(screen, x + 1, y))) continue;
+      if (erase < 0) erase = eraseFrom(screen, y);
       if (skipLastCell && y == h - 1 && x + (wide ? 1 : 0) == w - 1) continue;
       if (cx != x || cy != y) out += cup(y, x);
       TermStyle style = tui::styleFor(cell.fg, cell.bg, colors);
-      if (!current || !(*current == style)) out += styleBytes(style);
+      if (!current || !(*current == style)) out += styleBytes(current, style);
       current = style;
+      if (x == erase) {
+        out += eraseRow;  // leaves the cursor where it is
+        cx = x;
+        cy = y;
+        break;
+      }
       std::string_view shown = screen.text(x, y);
       std::string ascii;
       if (charset == Charset::ascii) {
